Once the application object exists, only opening the roaster profiles and reading the reference log turn a failure into an ordinary exit. If the settings, the language, the theme, the cloud service or the main window cannot be set up, the exception leaves `run()`, and the operator at a terminal gets no reason from it. Any failure between creating the application object and entering the event loop should be logged with its trace, print its reason on standard error and make `run()` return 1. The order of the start-up steps, the unknown-roaster refusal and a successful start must stay as they are.

The start-up in `run()` is a long sequence of numbered steps, and only one stretch of it is protected. The `try` around the profile store, the roaster check and `read_log` hands a failure to `report_main_failure`, writes `error_text(e)` to standard error and returns 1. The steps before and after that stretch have no such handling, so an exception there leaves `run()`. What happens next depends on the caller, and it is probably `std::terminate` unless the caller catches.

The unprotected steps can really fail. `Settings settings;` is built without a path, so it uses the application data folder, and `app_data_dir()` throws `FileError` when that folder cannot be created. The cloud service line calls `app_data_dir()` directly as well. `cloud.start()` starts a worker thread, and the `MainWindow` constructor connects a roaster, so neither can be assumed never to throw. The comment above the profiles says that everything that can refuse the run is checked before the window starts any thread, and that a refusal is never an abort. That holds for the operator's options, but not for these other steps.

The simplest idea is to copy the existing `try`/`catch` around each remaining step. That would repeat the same eleven-line handler several times, and every object would still need to be declared outside its own block, because the later steps and the event loop use it. It would also leave gaps between the blocks, for example around the fonts and the theme. I prefer one guarded region that covers everything up to `app.exec()`, with one function that ends a failed start.

The opposite idea is to move the whole body into a function and catch around the call. The trouble is the error hooks. They are meant to be restored when `run()` returns, so if the objects were locals of the inner function, the hooks would be gone by the time the handler ran. `report_main_failure` would then reach the default handler, which writes to standard error and not to the log. The owner of the hooks therefore has to outlive the `try`.

This is why I gather what the run owns into a small `Session` struct declared before the `try`. Its members stand in the order in which the objects are declared in `run()` today: settings, hooks, store, reference, cloud, options, window. Members are destroyed in reverse order, so the window still goes before the cloud service, the cloud service before the hooks, and all of them before the application object. The hooks comment depends on exactly that order, and its wording only has to say that the session is now the owner.

`Settings` and `CloudService` cannot be copied, so they are held in `std::optional` and built in place with `emplace`, as the present code already does for the store. `emplace` returns a reference, which lets the steps keep local names such as `settings`, `options` and `window`. Most of the code that uses those names can then stay as it is. I keep the options and the reference log in the session as well, because today both outlive the window, and I do not want to shorten a lifetime the window might rely on.

The steps fall into three functions. `prepare_interface` covers steps 4 to 11, `open_profiles` covers 12 and 13, and `open_window` covers 14 to 21. `run()` keeps the command line, the application object, the guarded calls and the event loop. The functions are declared before `run()` and defined after it, so the file still reads in the order of the step numbers.

The event loop stays outside the `try` on purpose. `GuardedApplication` already reports what escapes an event handler or a directly connected slot, and that does not stop the program. A failure during the loop is not a failed start, so it should not be answered with the start-up refusal. Showing the window and arming the `quit_after_s` timer do belong to the start, so they are inside.

The failure report has one special case. Until `install_error_hooks` has run, the default failure handler only writes its report to standard error, and the log file would miss a failure in the settings or the language. `refuse_start` therefore looks at `session.hooks`. When the hooks exist, it calls `report_main_failure` as the profile step does today. When they do not, it writes a critical record itself, using `format_failure` and `capture_stack_trace`. In both cases it then prints `error_text(e)` and returns 1, and an exception not derived from `std::exception` is still logged but has no text to print, just as now.

Take a data folder that cannot be created, with no options given. Today `configure_startup_logging` copes with this by falling back to standard error, but the `Settings` constructor then probably throws the same `FileError`, and it leaves `run()`. With the new code, `session.settings.emplace()` throws inside the `try` while `session.hooks` is still null. The critical record with its trace goes to the log, which is standard error in this case, the reason follows on a line of its own, and `run()` returns 1. The reason may appear twice on the terminal, and I accept that because the second line is the readable one. The language is not yet chosen at that moment, so the reason is probably in Korean, as the command-line texts are.

Now take a roaster id that neither the presets nor the store know. Today `run()` writes the "로스터기를 찾을 수 없습니다" text and returns 1 before it reads any reference log. In the new code `open_profiles` writes the same text at the same point and returns false, and `run()` turns that into 1. Nothing is thrown, so the log gets no trace. A reference path that cannot be read still goes through `report_main_failure` and `error_text`, because the hooks are installed by then.

A failure after the window is built needs some care. If `set_reference` throws, for instance, the cloud service is started and the window has probably begun to connect its roaster. Returning from `run()` destroys the session, so the window's and the service's destructors run while the hooks still stand. I expect both destructors to stop their threads without a prior close, but this still has to be checked for the window. Even so, it is better than an exception for which unwinding is not guaranteed.

I do not add any new text for the operator, because such a text would need an entry in the English catalogue, and that is a different file. The only new sentence is the log message "시작하지 못했습니다", which follows the file's habit of Korean log lines that are not translated. The signature of `run()` stays the same. What a caller can notice is that these start-up failures now arrive as the return value 1 and no longer as an exception.

A test should pin down the early case first: point the application data folder at a place that cannot be created, call `run()` with an explicit argument list, and expect the value 1 and a non-empty reason on standard error, with no exception. A second test should check that an unknown roaster still gives 1 with its present text. A third should start with a short `quit_after_s` and expect the normal exit code, which also exercises the destruction order of the session. If the window can be made to fail in a test, checking that the log holds a trace would cover the path where the hooks are installed.

@@ -52,6 +52,42 @@
     }
 }
 
+// What a run owns, in the order it is made. It goes in the reverse order: the window and the cloud service
+// first, then the error hooks.
+struct Session {
+    std::optional<Settings> settings;
+    std::shared_ptr<ErrorHooks> hooks;
+    std::optional<ProfileStore> store;
+    std::optional<RoastLog> reference;
+    std::optional<CloudService> cloud;
+    MainWindow::Options options;
+    std::optional<MainWindow> window;
+};
+
+// Ends a run whose start-up failed; gives the exit status. The failure is logged with its trace like any
+// uncaught one, and the operator at a terminal also sees why. Until the error hooks are installed the failure
+// handler writes to standard error only, so the log is then written here.
+int refuse_start(const Session& session, const std::exception_ptr& failure)
+{
+    if (session.hooks) {
+        report_main_failure(failure);
+    } else {
+        LOG.critical("시작하지 못했습니다", format_failure(failure, capture_stack_trace()));
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        write_to(stderr, error_text(e) + QLatin1Char('\n'));
+    } catch (...) {
+    }
+    return 1;
+}
+
+// The steps of the start-up, in order; defined after run().
+void prepare_interface(Session& session, GuardedApplication& app, const CommandLine& cl, const QStringList& args);
+bool open_profiles(Session& session, const CommandLine& cl);
+void open_window(Session& session, GuardedApplication& app, const CommandLine& cl);
+
 } // namespace
 
 int run(int argc, char** argv, const std::optional<QStringList>& given)
@@ -77,8 +113,29 @@
     char* qt_argv[] = {argc > 0 ? argv[0] : const_cast<char*>("kalvo-torvela"), nullptr};
     GuardedApplication app(qt_argc, qt_argv);
 
+    // 4-21. Everything up to the event loop: a failure of any step is an ordinary exit. The session is declared
+    // outside the try, so that the error hooks still stand when the failure is reported.
+    Session session;
+    try {
+        prepare_interface(session, app, cl, args);
+        if (!open_profiles(session, cl)) return 1;
+        open_window(session, app, cl);
+    } catch (...) {
+        return refuse_start(session, std::current_exception());
+    }
+
+    // 22.
+    const int code = app.exec();
+    LOG.info("종료 코드: " + std::to_string(code));
+    return code;
+}
+
+namespace {
+
+void prepare_interface(Session& session, GuardedApplication& app, const CommandLine& cl, const QStringList& args)
+{
     // 4-8. Settings, language, Qt's Korean texts, the packaging flag.
-    Settings settings;
+    Settings& settings = session.settings.emplace();
     const QString system_language = QLocale::system().language() == QLocale::Korean ? QStringLiteral("ko") : QStringLiteral("en");
     QString language;
     if (cl.lang) {
@@ -95,58 +152,55 @@
     // The operator's own arguments, which Qt never saw; the language restart starts the program with them again.
     app.setProperty("kalvo_arguments", args);
 
-    // 9-11. Error hooks, name and icon, fonts and theme. This is the hooks' only owner: declared after the
+    // 9-11. Error hooks, name and icon, fonts and theme. The session is the hooks' only owner: declared after the
     // application and before the cloud service and the window, they are restored when run() returns, after
     // those have stopped their threads and before the application object goes.
-    const auto hooks = install_error_hooks(&app);
+    session.hooks = install_error_hooks(&app);
     QApplication::setApplicationName(QStringLiteral("Kalvo Torvela"));
     QApplication::setWindowIcon(QIcon(QDir(theme::assets_dir()).filePath(QStringLiteral("app-icon.png"))));
     theme::Fonts::init();
     const Json theme_name = settings.get("ui_theme", "dark");
     theme::apply(qs(theme_name.is_string() ? theme_name.get<std::string>() : std::string("dark")), &app);
-
-    // 12-13. Profiles, hooks first; the requested roaster must exist. Everything that can refuse the run is
-    // checked before the window starts any thread, so a refusal is an ordinary exit, never an abort.
+}
+
+// False when the requested roaster does not exist; the operator has then been told.
+bool open_profiles(Session& session, const CommandLine& cl)
+{
+    // 12-13. Profiles, hooks first; the requested roaster must exist. The roaster and the reference the
+    // operator asked for are checked before the window starts any thread.
     install_startup_hooks();
-    std::optional<ProfileStore> store;
-    std::optional<RoastLog> reference;
-    try {
-        store.emplace(roasters_dir());
-        if (cl.roaster) {
-            bool found = false;
-            for (const RoasterProfile& p : builtin_presets()) found = found || p.id() == cl.roaster->toStdString();
-            if (!found) found = store->get(cl.roaster->toStdString()).has_value();
-            if (!found) {
-                write_to(stderr, _("로스터기를 찾을 수 없습니다: {roaster}", {{"roaster", *cl.roaster}}) + QLatin1Char('\n'));
-                return 1;
-            }
+    ProfileStore& store = session.store.emplace(roasters_dir());
+    if (cl.roaster) {
+        bool found = false;
+        for (const RoasterProfile& p : builtin_presets()) found = found || p.id() == cl.roaster->toStdString();
+        if (!found) found = store.get(cl.roaster->toStdString()).has_value();
+        if (!found) {
+            write_to(stderr, _("로스터기를 찾을 수 없습니다: {roaster}", {{"roaster", *cl.roaster}}) + QLatin1Char('\n'));
+            return false;
         }
-        if (cl.reference && !cl.reference->isEmpty()) reference = read_log(to_path(*cl.reference));
-    } catch (...) {
-        // Logged with its trace like any uncaught failure; the operator at a terminal also sees why.
-        report_main_failure(std::current_exception());
-        try {
-            throw;
-        } catch (const std::exception& e) {
-            write_to(stderr, error_text(e) + QLatin1Char('\n'));
-        } catch (...) {
-        }
-        return 1;
-    }
+    }
+    if (cl.reference && !cl.reference->isEmpty()) session.reference = read_log(to_path(*cl.reference));
+    return true;
+}
+
+void open_window(Session& session, GuardedApplication& app, const CommandLine& cl)
+{
+    Settings& settings = *session.settings;
+    std::optional<RoastLog>& reference = session.reference;
 
     // 14. One cloud service for the run. Without a stored token it makes no request; the credential store's
     // read is bounded, so a desktop without a secret service only loses the saved login.
-    CloudService cloud(settings, app_data_dir() / "outbox");
+    CloudService& cloud = session.cloud.emplace(settings, app_data_dir() / "outbox");
     cloud.start();
 
     // 15-16. The window restores the remembered choice and connects that roaster.
-    MainWindow::Options options;
+    MainWindow::Options& options = session.options;
     options.speed = cl.speed;
     if (cl.roaster) options.roaster_id = cl.roaster->toStdString();
     options.settings = &settings;
     options.cloud = &cloud;
-    MainWindow window(*store, options);
-    QObject::connect(hooks->notifier(), &ErrorNotifier::errorRaised, &window, &MainWindow::show_logged_error);
+    MainWindow& window = session.window.emplace(*session.store, options);
+    QObject::connect(session.hooks->notifier(), &ErrorNotifier::errorRaised, &window, &MainWindow::show_logged_error);
     // A close accepted after the window was hidden does not end the event loop by itself.
     QObject::connect(&window, &MainWindow::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
 
@@ -167,16 +221,15 @@
         }
     }
 
-    // 20-22.
+    // 20-21.
     window.show();
     window._fit_available_geometry();
     if (cl.quit_after_s && std::isfinite(*cl.quit_after_s)) {
         const int ms = int(std::max(0.0, std::trunc(*cl.quit_after_s * 1000.0)));
         QTimer::singleShot(ms, &window, &QWidget::close);
     }
-    const int code = app.exec();
-    LOG.info("종료 코드: " + std::to_string(code));
-    return code;
-}
+}
+
+} // namespace
 
 } // namespace kt
